The store fuzzer tests writes only lightly. It rewrites the keys that the fuzzed rows left behind, with values it derives itself, and reads each one back at once from the same open store. New keys, input-chosen values, reads of the other kind after a write, and the listing after writing go untested, as does whether the data survives closing and reopening. I want inputs to be able to drive such writes, and the store's full contents checked against what was written, before and after a reopen. Inputs that do not ask for writes should still fill the table as they do now.

The harness is thorough about what it puts into the file and brief about what it does with the store afterwards. Once the store is open, the last loop takes each listed entry, sets an integer that is one higher unless it is already INT32_MAX, reads it back, then sets the key itself as a string and reads that back. After that loop the try block ends. The input bytes decide the rows and have no direct say in the writes.

That leaves several promises of the store interface without a check here. The header says that reading the other kind reads as missing, that missing keys read 0 and "", that writes create or replace, that entries come sorted by key, and that a write is durable when the call returns. The final loop touches replacement only. It creates no key, and it never calls getString after setInt or getInt after setString.

Durability is the largest gap, because both reads in the loop go through the object that has just done the write. A store that answered correctly from its open connection but left a file that the next open reads differently, or sets aside as invalid, would pass. The harness already opens the store twice, once for the schema and once after the rows are in, so a third open fits its existing shape.

To judge a sequence of writes I need an independent record of what the store should hold. I use a std::map from key to StoreEntry. It has one value per key, and its order is the byte order of std::string, which should match the sorted order that the interface promises. The header also declares MemoryStore, which could serve as the reference. I prefer the map, because MemoryStore belongs to the code base under test, and a mistake shared by both stores would go unnoticed.

The record starts in the existing loop. When an entry has passed its checks there, its last write was the key as a string, so I record exactly that. The model therefore describes the store even for an input that asks for no further writes, and the listing and reopen checks apply to such inputs too. It also means that each recorded value was written by the store itself, so the strict check of the other kind never depends on a row that the fuzzer shaped.

The input needs a way to say where the rows stop, since at present they run until the bytes do. I give bit 3 of the mode byte that meaning: when it is set, the next byte is a row count and whatever follows the rows is read as writes. A byte length for the row section would also work, but a count survives mutation better, because growing a text value inside a row does not move the boundary into the middle of another value.

With bit 3 clear, the row limit is SIZE_MAX, so binding runs out of bytes long before the limit matters, and fill behaves as it does now. I also make the writes conditional on the bit. A row that breaks off inside a number leaves a few bytes unread, and an input that did not ask for writes should not have that tail taken for one. Saved inputs whose first byte happens to have bit 3 set will be read differently, because fill ignores that bit today. I accept this, since they remain valid inputs.

Because the writes continue where the rows end, fill has to advance the caller's Bytes instead of a copy, and the mode has to be known outside it. So the entry function reads the mode byte and passes it in, and fill takes Bytes by reference. The length-prefixed read inside bindValue is also what the writes need for keys and strings, so it becomes a member of Bytes. The bound bytes and their length stay the same.

Each write starts with an op byte. Bit 0 selects a string over an integer, and bit 1 asks for a key that the store already holds, picked by one further byte modulo the size of the model. Without that second choice the fuzzer would have to repeat a key byte for byte to reach replacement, and changing a key from one kind to the other is the case I care about most. If the model is empty, bit 1 has no effect and a key is read from the input.

Take the bytes 08 00 00 01 61 07 00 00 00 on a little-endian machine. Today bit 3 means nothing, so the bytes after the first are column values: two nulls, then type 1, which needs eight bytes when five remain, so binding stops there. Under the new reading the second byte is a row count of 0, the op byte 00 means an integer under a new key, the key is "a" and the value is 7. Before the write "a" must read as 0 and ""; afterwards getInt must give 7 and getString "".

Append 03 00 01 78 to that input. The op byte 03 asks for a string under an existing key, the pick byte 00 selects "a", the only key, and the value is "x". Now getString must give "x" and getInt must give 0, so a store that kept the old integer beside the new string would trap. The listing must then hold one entry, a string, and it must be the same after the reopen. An input with bit 3 clear whose only accepted row is "a" with the integer 5 still goes through 6 and then "a", and now ends with the same listing and reopen.

Keys and strings for the writes have their NUL bytes replaced by the character '0'. SQLite documents the result of expressions on text with embedded NULs as undefined, and the store's interface says nothing about them, so an exact read-back would demand more than is promised. The rows may still carry NULs, because bindValue passes its bytes through unchanged. If the store accepts such a key from a row, picking it as an existing key uses it unaltered.

For the reopen, the first store must be released beforehand, since the interface refuses a second opener while one holds the profile. I clear the notice and require it to be empty afterwards: a file written by the store itself must not be renamed aside, and without that check an empty model would match a fresh store. StoreError remains an allowed answer here, as it is throughout the try block. The cost is one more open per input, which is bearable because the scratch folder sits in /dev/shm where that exists.

The checks should pin down three things. After each write, the key reads as its new kind and as missing in the other. After the last write, the listing has the same length, order, kinds and values as the model. After a reopen, the same comparison holds with no notice. Worthwhile seeds are the two short inputs above and one with a counted row followed by a write that replaces its key. The comment at the top must describe the new layout, because anyone writing a seed by hand depends on it.

@@ -2,20 +2,28 @@
 // the fuzzer with rows of any SQLite type (integers beyond 32 bits, reals, text, blobs, nulls) and
 // optionally rebuilt as a look-alike table without its constraints or with its markers changed. The
 // store must open it (or keep it aside and start afresh), and every read must agree with the entries it
-// lists; writes must read back. StoreError is an allowed answer, any other exception or a sanitizer
-// report is a fault.
+// lists; writes must read back, and after the last one the store must list exactly what was written,
+// also once it is closed and opened again. StoreError is an allowed answer, any other exception or a
+// sanitizer report is a fault.
 //
 // Input: byte 0 chooses the rebuild (bit 0: copy the table without constraints, bit 1: change the
-// user version, bit 2: change the application id), then rows until the bytes run out: per column one
+// user version, bit 2: change the application id) and whether writes follow the rows (bit 3: byte 1
+// is then the number of rows). Then rows, up to that number or until the bytes run out: per column one
 // type byte (0 null, 1 integer, 2 real, 3 text, 4 blob) and its value (8 bytes for numbers, a length
-// byte and that many bytes for text and blobs).
+// byte and that many bytes for text and blobs). Then, with bit 3, writes until the bytes run out: an
+// op byte (bit 0: a string instead of an integer, bit 1: replace a key the store holds, if any), the
+// key (one byte to pick a held one, else a length byte and that many bytes) and the value (4 bytes
+// for an integer, a length byte and that many bytes for a string).
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,15 @@
         n -= k;
         return true;
     }
+    // A length byte and that many bytes.
+    bool takeBytes(std::string& out) {
+        uint8_t len = 0;
+        if (!take(&len, 1) || n < len) return false;
+        out.assign(reinterpret_cast<const char*>(p), len);
+        p += len;
+        n -= len;
+        return true;
+    }
 };
 
 // Binds one fuzzed value to parameter i; false once the bytes run out.
@@ -56,23 +73,27 @@
             return true;
         }
         default: {
-            uint8_t len = 0;
-            if (!in.take(&len, 1) || in.n < len) return false;
+            std::string bytes;
+            if (!in.takeBytes(bytes)) return false;
+            const int len = static_cast<int>(bytes.size());
             if (type % 5 == 3)
-                sqlite3_bind_text(st, i, reinterpret_cast<const char*>(in.p), len, SQLITE_TRANSIENT);
+                sqlite3_bind_text(st, i, bytes.data(), len, SQLITE_TRANSIENT);
             else
-                sqlite3_bind_blob(st, i, in.p, len, SQLITE_TRANSIENT);
-            in.p += len;
-            in.n -= len;
+                sqlite3_bind_blob(st, i, bytes.data(), len, SQLITE_TRANSIENT);
             return true;
         }
     }
 }
 
 // Fills the file with rows of any type and shape, and with the mode's changes of its layout.
-void fill(const std::string& path, Bytes in) {
-    uint8_t mode = 0;
-    in.take(&mode, 1);
+// Leaves in `in` the bytes after the rows.
+void fill(const std::string& path, uint8_t mode, Bytes& in) {
+    size_t rows = SIZE_MAX;  // without bit 3, as many as the bytes hold
+    if (mode & 8) {
+        uint8_t count = 0;
+        in.take(&count, 1);
+        rows = count;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
@@ -97,7 +118,7 @@
         sql += ")";
         sqlite3_stmt* ins = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &ins, nullptr) == SQLITE_OK) {
-            for (bool more = true; more;) {
+            for (bool more = rows > 0; more; more = more && --rows > 0) {
                 for (int i = 1; i <= columns && more; ++i) more = bindValue(ins, i, in);
                 if (more) sqlite3_step(ins);  // a constraint refusing the row is the schema doing its work
                 sqlite3_reset(ins);
@@ -111,6 +132,63 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// What the store must hold: the last value written to each key, in key order.
+using Model = std::map<std::string, eng::StoreEntry>;
+
+// The entry reads back as its own kind, and as missing when read as the other.
+void checkEntry(eng::ProfileStore& store, const eng::StoreEntry& e) {
+    check(store.getInt(e.key) == (e.isInt ? e.intValue : 0));
+    check(store.getString(e.key) == (e.isInt ? std::string() : e.stringValue));
+}
+
+// The store lists the model's entries, no more and no fewer, in the same order.
+void checkModel(eng::ProfileStore& store, const Model& model) {
+    const std::vector<eng::StoreEntry> listed = store.entries();
+    check(listed.size() == model.size());
+    auto want = model.begin();
+    for (const eng::StoreEntry& e : listed) {
+        const eng::StoreEntry& w = (want++)->second;
+        check(e.key == w.key && e.isInt == w.isInt);
+        check(e.isInt ? e.intValue == w.intValue : e.stringValue == w.stringValue);
+        checkEntry(store, w);
+    }
+}
+
+// Takes a key or a string to write. SQLite leaves expressions on text with NUL bytes inside
+// undefined, so only the rows carry those.
+bool takeText(Bytes& in, std::string& out) {
+    if (!in.takeBytes(out)) return false;
+    std::replace(out.begin(), out.end(), '\0', '0');
+    return true;
+}
+
+// Makes the input's writes in the store and in the model until the bytes run out.
+void applyWrites(eng::ProfileStore& store, Model& model, Bytes& in) {
+    uint8_t op = 0;
+    while (in.take(&op, 1)) {
+        eng::StoreEntry e;
+        e.isInt = (op & 1) == 0;
+        if ((op & 2) && !model.empty()) {
+            uint8_t pick = 0;
+            if (!in.take(&pick, 1)) return;
+            e.key = std::next(model.begin(), static_cast<std::ptrdiff_t>(pick % model.size()))->first;
+        } else if (!takeText(in, e.key)) {
+            return;
+        }
+        if (e.isInt ? !in.take(&e.intValue, sizeof e.intValue) : !takeText(in, e.stringValue)) return;
+        if (model.count(e.key) == 0) {
+            check(store.getInt(e.key) == 0);
+            check(store.getString(e.key).empty());
+        }
+        if (e.isInt)
+            store.setInt(e.key, e.intValue);
+        else
+            store.setString(e.key, e.stringValue);
+        checkEntry(store, e);
+        model[e.key] = e;
+    }
 }
 
 }  // namespace
@@ -137,7 +215,10 @@
     const std::string path = dir + "/profile.db";
     try {
         eng::openSqliteStore(path);  // the store's own schema, in a valid file
-        fill(path, Bytes{data, size});
+        Bytes in{data, size};
+        uint8_t mode = 0;
+        in.take(&mode, 1);
+        fill(path, mode, in);
         std::string notice;
         auto store = eng::openSqliteStore(path, &notice);
         for (const eng::StoreEntry& e : store->entries()) {
@@ -146,12 +227,22 @@
             else
                 check(store->getString(e.key) == e.stringValue);
         }
+        Model model;
         for (const eng::StoreEntry& e : store->entries()) {
             store->setInt(e.key, e.intValue + (e.intValue < INT32_MAX ? 1 : 0));
             check(store->getInt(e.key) == e.intValue + (e.intValue < INT32_MAX ? 1 : 0));
             store->setString(e.key, e.key);
             check(store->getString(e.key) == e.key);
-        }
+            model[e.key] = eng::StoreEntry{e.key, false, 0, e.key};
+        }
+        if (mode & 8) applyWrites(*store, model, in);
+        checkModel(*store, model);
+        // Closed first: a profile has one opener at a time. The store's own file is never set aside.
+        store.reset();
+        notice.clear();
+        store = eng::openSqliteStore(path, &notice);
+        check(notice.empty());
+        checkModel(*store, model);
     } catch (const eng::StoreError&) {
     }
     return 0;
